runner_bench always times 9 pairs over a 5-second clip, and changing either figure means editing and rebuilding it. A quick check needs fewer pairs, and a longer or shorter clip shows how much of the overhead is fixed per job.

Let `--pairs` and `--seconds` set these figures, and have `--help` explain them. With an even number of pairs, each median should be the mean of the two middle values. The printed summary must state the clip length used. Refuse unusable values and unknown arguments with status 1. Without arguments, nothing changes.

The bench fixes its two main parameters in the source. `kPairs` is a `constexpr` of 9, and the clip is made by `makeClip(clip, 5.0)`. `argc` and `argv` go to `QCoreApplication`, and the lines that set up the measurement take no figure from them. If I start the program with `--pairs 4` today, it most likely ignores that and still runs 9 pairs, without a hint that the request had no effect.

The two figures matter for different reasons. The number of pairs trades running time against the stability of the median. The clip length decides what the ratio shows. If going through `EncoderJob` and register.dat costs a roughly fixed amount per conversion, that amount weighs heavily in the ratio for a short clip and almost vanishes for a long one. One length cannot separate a fixed cost from one that grows with the encoder's output, whereas two runs at different lengths can.

I use `QCommandLineParser`, because it belongs to the Qt core library that the bench already builds on. It handles `--help`, unknown options and a missing value by itself. Positional numbers read straight from `argv` would need less code, but `runner_bench 20 5` does not say which figure is which. Environment variables would also work, but a mistyped variable name would be silently ignored, which is the behaviour I want to get away from.

The defaults live in a small `BenchOptions` struct, with 9 for `pairs` and 5.0 for `seconds`. The parser gets its default values from that struct, and so does the help text, so each default is written once in code. Without arguments the loop runs 9 times on a 5-second clip, as it does now.

Letting the count vary exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true median for 9 values but the upper of the two middle values for an even count. Take four ratios of 1.02, 1.04, 1.08 and 1.30. The present function returns element 2, which is 1.08, while the median in the usual sense is 1.06. With two pairs it would simply return the worse ratio. That bias does not show while the count is fixed at 9, but it would once somebody asks for 4.

So `median` returns the mean of the two middle elements when the count is even, and the middle element otherwise. For 9 values that is still element 4, so the default report is computed exactly as before. The alternative is to accept only odd counts, but that pushes a detail of the helper onto the user for no benefit. `median` is applied to the two time series and to the ratios alike, so all three printed medians follow the same rule.

The lower bound on `--pairs` is necessary, not cosmetic. With 0 pairs the loop would not run, the vectors would stay empty, and `median` requires a non-empty vector. Therefore anything below 1 is refused, and so is text that `toInt` cannot read, such as `abc` or `2.5`. I set no upper bound of my own, since a large count only makes the run longer and the user has asked for it.

The clip length is accepted from 0.5 to 60 seconds. The upper limit exists because the direct FFmpeg run is given 120 seconds to finish, and making the clip is probably limited in a similar way, since the test support's `runProgram` also defaults to 120000 ms. A 60-second clip at 320x240 should fit comfortably even on a slow machine. I write the range check as a negated conjunction, because `toDouble` accepts `nan`, and a NaN fails both comparisons. Written as `seconds < kMinSeconds || seconds > kMaxSeconds`, the check would let it through.

The order in `main` matters. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, so destructors of local objects do not run. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. I therefore read the options right after the application object is created and before the temporary folder is made. A leftover positional argument is also refused, because `runner_bench 20` would otherwise quietly run the default 9 pairs.

The summary line has to follow the clip length. Its format string contains a literal `5 s`, which would be wrong for any other length. With `%g` the default still prints as `5 s 320x240 clip`, character for character, and a value of 2.5 prints as `2.5 s`. The number of pairs is already printed through `%d`, so only its source changes. The comment above that line ties the text to a 5.0-second clip, so it needs rewording as well.

Consider `--pairs 4 --seconds 20`. The present program would most likely make a 5-second clip, run 9 pairs and announce `5 s 320x240 clip to MPEG-4/AAC, 9 interleaved pairs`. With the options in place it makes a 20-second clip, runs the loop 4 times and announces `20 s 320x240 clip to MPEG-4/AAC, 4 interleaved pairs`. With `--pairs 0` it prints that `--pairs` takes a whole number of at least 1 and returns 1, before any clip is made.

A check of this should pin down a few things. A run without arguments should still announce 5 s and 9 pairs. `--pairs 2 --seconds 1` should announce exactly those figures. `--pairs 0`, `--seconds nan`, `--seconds 61`, an unknown option and a stray positional argument should each end with status 1, while `--help` should end with status 0. `median` sits in an unnamed namespace, so its even case is easiest to confirm by reading: for two values it gives their mean, and for one value it gives that value.

@@ -1,5 +1,8 @@
 // Wall time of one conversion through EncoderJob and register.dat against the same FFmpeg
 // command started directly with QProcess, in interleaved pairs; prints the median ratio.
+// Usage: runner_bench [--pairs N] [--seconds S]; without options 9 pairs over a 5-second clip.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,20 +18,79 @@
 
 namespace {
 
-// Sorts a copy and returns the upper-middle element; `v` must not be empty. With 9 values it is
-// element 4.
+// Sorts a copy and returns the middle element, or the mean of the two middle ones when their
+// number is even; `v` must not be empty. With 9 values it is element 4.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// What to measure; the initial values are the defaults of the command line.
+struct BenchOptions {
+    int pairs = 9;
+    double seconds = 5.0;
+};
+
+// The direct FFmpeg run is given 120 s; a clip of kMaxSeconds stays well inside that.
+constexpr double kMinSeconds = 0.5;
+constexpr double kMaxSeconds = 60.0;
+
+// Reads the command line into `options`; says what is wrong and returns false when a value cannot
+// be used. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QString defaultPairs = QString::number(options.pairs);
+    const QString defaultSeconds = QString::number(options.seconds);
+    const QCommandLineOption pairsOption(
+        "pairs", QString("Interleaved pairs to time, at least 1 (default %1).").arg(defaultPairs),
+        "N", defaultPairs);
+    const QCommandLineOption secondsOption(
+        "seconds",
+        QString("Length of the clip in seconds, %1 to %2 (default %3).")
+            .arg(kMinSeconds)
+            .arg(kMaxSeconds)
+            .arg(defaultSeconds),
+        "S", defaultSeconds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pairsOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "runner_bench: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.pairs = parser.value(pairsOption).toInt(&ok);
+    if (!ok || options.pairs < 1) {
+        std::fprintf(stderr, "runner_bench: --pairs takes a whole number of at least 1\n");
+        return false;
+    }
+    options.seconds = parser.value(secondsOption).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(options.seconds >= kMinSeconds && options.seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "runner_bench: --seconds takes a number from %g to %g\n", kMinSeconds,
+                     kMaxSeconds);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may exit without running destructors,
+    // which would leave the folder behind.
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.avi");
-    if (!dir.isValid() || !orvex::test::makeClip(clip, 5.0)) {
+    if (!dir.isValid() || !orvex::test::makeClip(clip, options.seconds)) {
         std::fprintf(stderr, "runner_bench: could not make the clip\n");
         return 1;
     }
@@ -46,13 +108,12 @@
     // register.dat adds -nostdin in front of its arguments; the direct run gets the same.
     const QStringList direct = QStringList{"-nostdin"} + argumentList(rec);
 
-    constexpr int kPairs = 9;
     std::vector<double> viaJob;
     std::vector<double> viaFfmpeg;
     std::vector<double> ratios;
     // Each pair runs the job first and the direct FFmpeg run right after, so slow drift in the
     // machine touches both sides alike.
-    for (int k = 0; k < kPairs; ++k) {
+    for (int k = 0; k < options.pairs; ++k) {
         // The timer starts before EncoderJob is made, so creating the job and its signal wiring
         // count toward its time.
         QElapsedTimer t;
@@ -98,8 +159,9 @@
         // the two medians.
         ratios.push_back(a / b);
     }
-    // "5 s 320x240" matches the 5.0-second clip and the " -s 320x240" size option set above.
-    std::printf("runner_bench: 5 s 320x240 clip to MPEG-4/AAC, %d interleaved pairs\n", kPairs);
+    // "320x240" matches the " -s 320x240" size option set above; %g prints the default as "5".
+    std::printf("runner_bench: %g s 320x240 clip to MPEG-4/AAC, %d interleaved pairs\n",
+                options.seconds, options.pairs);
     std::printf("  EncoderJob + register.dat: median %.1f ms\n", median(viaJob));
     std::printf("  QProcess + ffmpeg direct:  median %.1f ms\n", median(viaFfmpeg));
     std::printf("  median ratio job/direct:   %.3f\n", median(ratios));
